When a returning worker's stored observations split into several branches, the return timing misjudges what waiting costs. A branch that re-sends later than the leading one makes waiting look cheaper instead of dearer. If the branches' stored probabilities are all zero, waiting looks free. The order at the planned state is also judged against an average that includes branches the worker did not take. Waiting should be priced with each branch's real steps and frames, and the final decision should use the planned state's own re-send cost. Return orders would then go out where delivery is really expected earliest.

The search in evaluate weighs a re-send in the current node against the best re-send further down. For that it needs the price of waiting: the steps to the later state plus the frames expected from there. ReturnPlan stores only the second part, in frames, and the comment on that field says that the steps have to be added before plans are compared. The final comparison in evaluate does this with children.path.size() - 1.

On a chain with one child per node, this works. The trouble starts when a node has several children, because their plans can have paths of different lengths. The block for that case takes the path of the leading child and folds every child with an option into one frames value, which must later give the right price when the leader's steps are added to it.

For that to hold, a child whose path is longer than the leader's must contribute its extra steps as a positive amount. The present term is the size of the leader's path, minus the size of the child's path, plus the child's frames. That has the opposite sign: a longer wait lowers the estimate and a shorter one raises it. With equal path lengths the two sizes cancel, so the mistake only shows when the branches re-send at different depths.

An example makes this concrete. The leading child has probability 60 and re-sends in its own state with 10 frames expected. The other child has probability 40, has a path of three nodes and expects 8 frames from its re-send. Counted from the child level, both cost 10, since the second one needs two steps first. Counted from the parent, waiting therefore costs 11.

The present lines compute 0.6 times 10 plus 0.4 times 6, which is 8.4, and one step makes that 9.4. If the parent can re-send with 10 frames expected, it loses to 9.4 and the worker waits, although waiting really costs 11. With the steps counted properly, the comparison is 11 against 10 and the parent's own re-send wins.

The same value has a second use that it doesn't fit. plan copies best.frames into planCost, and the send test compares that with the cost of leaving the worker alone. The test runs once the worker stands in the planned state, so one branch is already a fact. A value averaged over the siblings still includes re-sends in states the worker is no longer heading for.

Take two children that both re-send in their own state, with probabilities 60 and 40 and with 10 and 20 frames, below a parent without re-send outcomes. The blended value is 14. If leaving the worker alone is expected to take 12 frames in the leading child, the test refuses the order, although a re-send there is expected to take 10. The refusal also clears plannedNode, so the plan doesn't get another chance there.

The error can go the other way too. With 20 frames for the leader and 10 for its sibling, the blend is 16. An unsent worker expected to take 18 frames would then get the order, although the re-send in that state is expected to take 20. Correcting the sign alone would not help here, because both paths have the same length.

Swapping the two path sizes would be the smallest change, and it would fix the comparison in evaluate. It would still leave one number answering two different questions, so the send test would stay wrong on branches. I would rather give ReturnPlan two values: framesFromStart, which counts from the first node of the path and averages the branches, and framesFromResend, which belongs to the re-send state alone.

With framesFromStart, the arithmetic becomes simple. A re-send in a node sets both values to resent. Going up one level adds one frame to framesFromStart, and the children are averaged directly, because all of their values count from the same frame. No path sizes are needed in the cost any more, so the sign can't go wrong again. The final comparison then reads children.framesFromStart against resent, with the same tolerance.

I move the merging of children into a helper, combineChildren, placed before evaluate. It can handle no children, one child and several in the same way, so the separate single-child branch goes away. For a single child with a nonzero probability, dividing by that same probability gives back its own value, apart from rounding that the tolerance absorbs. With no children it returns a plan without an option, as the default ReturnPlan does now.

The guard against a zero optionProbability needs care. Today, when all the children's probabilities are zero, frames stays at 0.0, so a leader with 20 frames is priced at a single step from the parent, and a parent re-send of 15 frames loses to it. In the new lines the leader keeps its own framesFromStart in that case, so waiting costs 21 and the parent wins. A missing share should not make a re-send free.

I deliberately leave the choice of the leader alone. The most probable child still supplies the path and the state, equal probabilities still go to laterLeads, and children without an option are still left out of the average while the rest are rescaled. laterLeads only reads the cost when both paths are empty, so it can read framesFromStart there. On a chain without branches, the price of waiting and planCost come out as before, apart from rounding.

Tests should pin the two branch cases separately. One should have branches with re-sends at different depths, where the parent's re-send falls between the wrong and the right price of waiting. The other should have branches of equal depth but different costs, and check whether the order goes out in the leading state. returnTiming is the natural entry point, since the mining timing tests already call it. The exact frame figures depend on expectedArrivalFrames, so its results probably have to be worked out first when choosing the stored outcomes.

@@ -25,9 +25,13 @@
         struct ReturnPlan
         {
             bool option = false;
-            // Counted from the re-send state, not from the start of the path; the steps up to that
-            // state have to be added before comparing plans.
-            double frames = 0.0;
+            // Expected frames until delivery counted from the first node of the path. Where the
+            // observations branch, it averages the branches, each with its own steps and its own
+            // re-send, so it can be compared with a re-send in that first node directly.
+            double framesFromStart = 0.0;
+            // Expected frames until delivery counted from the re-send state, for a re-send in that
+            // very state: neither steps nor other branches are in it.
+            double framesFromResend = 0.0;
             std::deque<const ReturnPositionObservations *> path;
             const ReturnPositionObservations *state = nullptr;
         };
@@ -51,8 +55,39 @@
             // one with a path; two empty ones compare by frames, and otherwise the order of the
             // first positions settles the tie.
             if (later.path.empty() != best.path.empty()) return later.path.empty();
-            if (later.path.empty()) return later.frames < best.frames;
+            if (later.path.empty()) return later.framesFromStart < best.framesFromStart;
             return later.path.front()->position.before(best.path.front()->position);
+        }
+
+        // One plan for the children of a node, from their own plans in the same order. The path and
+        // the re-send state are the leading child's, while framesFromStart is averaged, since the
+        // worker may come into any of the children.
+        ReturnPlan combineChildren(const std::vector<ReturnPositionObservations> &children, std::vector<ReturnPlan> plans)
+        {
+            if (plans.empty()) return {};
+            // The most probable child leads; equal probabilities go to laterLeads.
+            std::size_t best = 0;
+            for (std::size_t i = 1; i < plans.size(); ++i)
+            {
+                const int p = children[i].probability, bestP = children[best].probability;
+                if (p > bestP || (p == bestP && laterLeads(plans[i], plans[best]))) best = i;
+            }
+            // Children without an option are left out and the rest rescaled to sum to one:
+            // probabilities 60 and 20 with an option count as 0.75 and 0.25, whatever the third
+            // child holds. A child that re-sends at once with 10 frames and one that re-sends two
+            // steps later with 8 both count as 10.
+            double optionProbability = 0.0;
+            double weighted = 0.0;
+            for (std::size_t i = 0; i < plans.size(); ++i)
+            {
+                if (!plans[i].option) continue;
+                optionProbability += children[i].probability;
+                weighted += children[i].probability * plans[i].framesFromStart;
+            }
+            ReturnPlan combined = std::move(plans[best]);
+            // Without any probability to weigh by, the leading child keeps its own frames.
+            if (optionProbability > 0.0) combined.framesFromStart = weighted / optionProbability;
+            return combined;
         }
 
         // Searches the subtree depth first for the best state to re-send in. The offset is the
@@ -73,49 +108,24 @@
             }
             if (largest <= l) return {};
 
-            ReturnPlan children;
-            if (node.children.size() == 1)
-                children = evaluate(node.children.front(), offset + 1);
-            else if (node.children.size() > 1)
-            {
-                std::vector<ReturnPlan> plans;
-                std::size_t best = 0;
-                for (std::size_t i = 0; i < node.children.size(); ++i)
-                {
-                    plans.push_back(evaluate(node.children[i], offset + 1));
-                    const int p = node.children[i].probability, bestP = node.children[best].probability;
-                    // The most probable child supplies the path and the re-send state; equal
-                    // probabilities go to laterLeads.
-                    if (i > 0 && (p > bestP || (p == bestP && laterLeads(plans[i], plans[best])))) best = i;
-                }
-                // Children without an option are left out and the rest rescaled to sum to one:
-                // probabilities 60 and 20 with an option count as 0.75 and 0.25, whatever the
-                // third child holds.
-                double optionProbability = 0.0;
-                for (std::size_t i = 0; i < plans.size(); ++i)
-                    if (plans[i].option) optionProbability += node.children[i].probability;
-                double frames = 0.0;
-                if (optionProbability > 0.0)
-                    for (std::size_t i = 0; i < plans.size(); ++i)
-                        if (plans[i].option)
-                            frames += node.children[i].probability / optionProbability *
-                                      (double(plans[best].path.size()) - double(plans[i].path.size()) + plans[i].frames);
-                children = std::move(plans[best]);
-                children.frames = frames;
-            }
-            // Added even when no child has an option, so the path is not empty below and its size
-            // minus one is the number of steps to the later re-send.
+            std::vector<ReturnPlan> plans;
+            for (const ReturnPositionObservations &child : node.children) plans.push_back(evaluate(child, offset + 1));
+            ReturnPlan children = combineChildren(node.children, std::move(plans));
+            // The children are expected one frame after this node.
+            children.framesFromStart += 1.0;
+            // Added even when no child has an option, since an empty path stands for a rejected
+            // subtree in laterLeads.
             children.path.push_front(&node);
 
             const ReturnWeights &resend = node.resendArrival.arrivalWeights;
             if (resend.empty()) return children;
             const double resent = weightedFrames(
                 resend, [&](int key) { return node.resendArrival.expectedArrivalFrames(key, key + offset, 0, l + offset); });
-            // Waiting costs the steps to the later state plus its frames: a path of 4 nodes with
-            // 20 frames costs 23, so re-sending here wins at 22 but not at 23. A tie keeps the
-            // later state.
-            if (!children.option || double(children.path.size() - 1) + children.frames - tolerance > resent)
-                return {true, resent, {&node}, &node};
+            // Waiting is priced from this node, steps included: a single later state 3 steps away
+            // with 20 frames costs 23, so re-sending here wins at 22 but not at 23. A tie keeps
+            // the later state.
+            if (!children.option || children.framesFromStart - tolerance > resent)
+                return {true, resent, resent, {&node}, &node};
             return children;
         }
 
@@ -141,7 +151,9 @@
             if (!best.option) return;
             record.plannedNode = best.state;
             record.expectedPath = std::move(best.path);
-            record.planCost = best.frames;
+            // The send test runs in the planned state, where the other branches are already ruled
+            // out, so it gets that state's own frames and not the average.
+            record.planCost = best.framesFromResend;
         }
 
         void dropPlan(WorkerReturnTracking &record)
@@ -167,6 +179,8 @@
                                       : weightedFrames(arrival.arrivalWeights, [&](int key) {
                                             return arrival.expectedArrivalFrames(key, now + key, record.worker->orderTimerEstimate, now);
                                         });
+            // Both sides count from this state: a re-send expected to take 10 frames goes out when
+            // leaving the worker alone is expected to take 12, whatever other branches would cost.
             if (unsent - tolerance > record.planCost) return true;
             // Forgetting the state makes the refusal final for this plan, which stays active and
             // so is not searched anew.
